The wave view model tests leave parts of the model's contract unchecked. Nothing checks where a curve value lands on screen, when a range counts as marked, or whether resetting the model restores a new window's settings. The 1 s grid is never drawn, and no test shows that each grid command reaches its own stored field. A swapped field or a wrong sign there could pass unnoticed. Please extend the tests to pin these rules, along with the spacing of the grid lines and clamping to a one-sample pool. Existing checks stay, and the model itself does not change.

The present checks are strong on numbers that can be read straight out of a structure, and weaker on what those numbers are for. The band layout loop compares `centre`, `posScale` and `negScale` of both curve entries with hand-worked values, but it never asks for the row at which a sample is drawn. The model declares that conversion as `yOf`, with y = centre - v * scale and a separate scale for each sign. If it used the wrong scale below the centre line, the layout loop would still pass.

I can close that gap inside the same loop, because the expected rows follow from the table. For the two-band case at height 100, the upper curve has centre 23 and scales 23 and 24, so +1 lands on row 0 and -1 on row 47. The lower curve has centre 75 and scales 24 and 24, so +1 lands on row 51 and -1 on row 99. The general rule is that full scale touches row 0 at the top and row h - 1 at the bottom, and that two bands do not meet. Stating it as a rule covers each table row without new columns.

In a one-band layout, the upper and the lower curve are the same entry. I pick the lower one with `c.kind - 1`, the expected kind from the table, rather than with the computed `l.kind`. The check on `l.kind` is an EXPECT, so the test continues when it fails, and a wrong kind must not turn into an index outside the two-element array.

The status text test already exercises `valueAt` at rows 0, 99 and -1 of a curve with centre 49 and scales 49 and 50. The opposite direction deserves its own test beside it, with a table that is read both ways. For that curve, -0.5 is 25 rows below the centre and gives row 74; with the upper scale of 49 it would be 24.5 rows. For the curve with centre 75 and scales of 24, 0.5 gives row 63 and -0.5 gives row 87.

I keep to values whose product with the scale is a whole number. What `yOf` does with a fractional row is probably a deliberate choice in the implementation, but the declared formula does not state it. A test that fixed a rounding direction would be guessing, so the table contains only points where rounding cannot matter.

The pool clamping check ends with all positions in bounds for a pool of 50 samples. Two situations are missing. One is the smallest legal pool, n = 1, where the start, the end and the play cursor must all become 0. The other is a hover position of -1, the value a new model starts with. The contract is to clamp to at most n - 1, so -1 must survive. With the start left at 10 by the earlier check, and the end and the play cursor set to 5, clamping to one sample gives 0, 0 and 0, with -1 untouched.

Clamping also affects whether a range is marked. `hasSelection` requires the active flag and two different ends, so 10 to 11 counts and 10 to 10 does not, and an inactive range never counts. A range of 60 to 90 in a pool cut to 50 samples collapses to 49 and 49 and is then no longer marked. I want that interaction pinned next to the simple table, since it combines two rules that are each correct on their own.

For `setDefaults`, comparing each field with a literal would duplicate the list of defaults. The stored state already has defaults for the same settings, so I compare with those: a model with changed settings fills a state that differs from a fresh `CWaveViewState`, and after the reset it fills one that is equal. Filling the same state object twice matters, because a fresh state would look right even if `fillState` wrote nothing. The hover position and the wheel remainder are not part of the stored state, so they need direct checks.

The stored state test looks up several values by index, and its own comment explains why: a round trip does not notice two fields swapped in both directions. The lookups include the range end, the 0.1 s grid, the zoom and the channel selection. The play cursor, the 10 s grid and the follow flag deserve the same treatment, with the values 5, 0 and 0 that the test has already given the model.

A zero expectation is weak evidence for a flag, though, since several flags are zero at once. A better test switches on one grid at a time. For each of the commands 40042 to 40045, I start with the grid off, send the command, and then compare all four flags, the four checked states and the four stored values. With command 40043, only `m_grid1s` and the value at `idxGrid1s` may be 1. If the 1 s and the 0.01 s fields were exchanged, the stored array would show the 1 at the wrong index, even though the round trip came out right.

The same test can show that the model leaves the rest of the state alone. The model owns fields 14 to 24, while the placement, the pane width and the scroll position belong to the window. I give these other fields recognisable values before `fillState` and expect them afterwards. I considered putting them into the existing round trip, but there a second, fresh state is compared with the first, and values the model does not carry would make the two differ. A separate test avoids weakening that comparison. Command 40040, the id just below the grid commands, must also be turned down.

The grid line table has a row for each of the 0.01 s, 0.1 s and 10 s grids, but none for the 1 s grid. At 100 samples per pixel and 1000 samples per second, column 9 stands for 0.9005 s and column 10 for 1.0005 s, so the first line falls on column 10 at level 2 with the label "1 s". Column 100 stands for 10.0005 s, which gives level 3 and "10 s".

The loop behind that table looks at the first line and one probed line, so a missing or an extra line elsewhere goes unseen. In all four rows the grid times are evenly spaced in columns, and the first line stands one step from 0. Walking through the lines and adding `firstX` each time therefore gives the exact column of each line and also excludes one at 0 s. The loop must also reach the end of the requested span, or a list that stops early would pass.

That last condition needs care at column 300. Whether the end column itself is included is not something I want this test to decide. I only require that the last line plus one step is at least 300. With a step of 10, a last line on 290 or on 300 satisfies this, and with a step of 100 so does one on 200 or on 300. None of this needs a new include or a change to the model, and the present expectations all stay in force.

@@ -40,6 +40,15 @@
       EXPECT_EQ(l.curve[i].posScale, want.posScale);
       EXPECT_EQ(l.curve[i].negScale, want.negScale);
     }
+    // Full scale touches the outer rows of the view: +1 is row 0 of the upper band and -1 the last
+    // row of the lower one. With one band, both names stand for the same curve.
+    const CWaveCurve& upper = l.curve[0];
+    const CWaveCurve& lower = l.curve[c.kind - 1];
+    EXPECT_EQ(upper.yOf(1.0), 0);
+    EXPECT_EQ(lower.yOf(-1.0), c.h - 1);
+    // Rows 47 and 51 at height 100: two full-scale curves never meet.
+    if (c.kind == 2)
+      EXPECT_LT(upper.yOf(-1.0), lower.yOf(1.0));
   }
   CWaveViewModel m;
   CWaveLayout l;
@@ -80,6 +89,67 @@
   EXPECT_EQ(m.m_selEnd, 49);
   EXPECT_EQ(m.m_playCursor, 49);
   EXPECT_EQ(m.m_hoverSample, 49);
+  // The smallest pool has only sample 0. A hover position of -1 lies below the limit and stays.
+  m.m_selEnd = 5;
+  m.m_playCursor = 5;
+  m.m_hoverSample = -1;
+  m.clampToPool(1);
+  EXPECT_EQ(m.m_selStart, 0);
+  EXPECT_EQ(m.m_selEnd, 0);
+  EXPECT_EQ(m.m_playCursor, 0);
+  EXPECT_EQ(m.m_hoverSample, -1);
+}
+
+TEST(WaveViewModel, SelectionNeedsTheFlagAndTwoSamples) {
+  struct Case {
+    const char* name;
+    int active, start, end;
+    bool want;
+  };
+  const Case cases[] = {
+      {"active over many samples", 1, 10, 90, true},
+      {"active over two samples", 1, 10, 11, true},
+      {"active on one sample", 1, 10, 10, false},
+      {"inactive over many samples", 0, 10, 90, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWaveViewModel m;
+    m.m_selActive = c.active;
+    m.m_selStart = c.start;
+    m.m_selEnd = c.end;
+    EXPECT_EQ(m.hasSelection(), c.want);
+  }
+  // A range wholly past the end of a shorter pool collapses onto its last sample.
+  CWaveViewModel m;
+  m.m_selStart = 60;
+  m.m_selEnd = 90;
+  EXPECT_TRUE(m.hasSelection());
+  m.clampToPool(50);
+  EXPECT_EQ(m.m_selStart, 49);
+  EXPECT_EQ(m.m_selEnd, 49);
+  EXPECT_FALSE(m.hasSelection());
+}
+
+TEST(WaveViewModel, SetDefaultsRestoresANewModel) {
+  CWaveViewModel m;
+  m.gridCommand(40043);
+  m.m_selEnd = 7;
+  m.m_samplesPerPixel = 17;
+  m.m_channelMode = 3;
+  m.m_followPlayback = 0;
+  m.m_hoverSample = 12;
+  m.m_wheelRest = 40;
+  // The same state is filled twice, so the second fill has to overwrite every changed value.
+  CWaveViewState s;
+  m.fillState(s);
+  EXPECT_NE(s, CWaveViewState{});
+  m.setDefaults();
+  m.fillState(s);
+  EXPECT_EQ(s, CWaveViewState{}) << "a new model and a new stored state agree";
+  // These two are not stored.
+  EXPECT_EQ(m.m_hoverSample, -1);
+  EXPECT_EQ(m.m_wheelRest, 0);
 }
 
 // Stores a state, reads it back, then feeds in values outside their ranges.
@@ -105,6 +175,9 @@
   EXPECT_EQ(v[CWaveViewState::idxGrid100ms], 1);
   EXPECT_EQ(v[CWaveViewState::idxZoom], 17);
   EXPECT_EQ(v[CWaveViewState::idxChannelSel], 4);
+  EXPECT_EQ(v[CWaveViewState::idxCurPos], 5);
+  EXPECT_EQ(v[CWaveViewState::idxGrid10s], 0);
+  EXPECT_EQ(v[CWaveViewState::idxFollowPlay], 0);
   CWaveViewModel back;
   back.takeState(s);
   CWaveViewState again;
@@ -125,6 +198,51 @@
   EXPECT_EQ(back.m_selEnd, 0);
 }
 
+// Switches on one grid at a time and follows its flag into the stored state and back.
+TEST(WaveViewModel, EachGridCommandReachesItsOwnField) {
+  struct Case {
+    int id;
+    int CWaveViewModel::*flag;
+    int index;
+  };
+  const Case cases[] = {
+      {40042, &CWaveViewModel::m_grid10s, CWaveViewState::idxGrid10s},
+      {40043, &CWaveViewModel::m_grid1s, CWaveViewState::idxGrid1s},
+      {40044, &CWaveViewModel::m_grid01s, CWaveViewState::idxGrid100ms},
+      {40045, &CWaveViewModel::m_grid001s, CWaveViewState::idxGrid10ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id);
+    CWaveViewModel m;
+    m.gridCommand(40041);
+    EXPECT_TRUE(m.gridCommand(c.id));
+    EXPECT_FALSE(m.gridChecked(40041));
+    // The model owns fields 14 to 24 only; these belong to the window and must survive.
+    CWaveViewState s;
+    s.m_placement[0] = 44;
+    s.m_nCtrlPaneWidth = 210;
+    s.m_scrollX = 40;
+    s.m_scrollY = 6;
+    m.fillState(s);
+    EXPECT_EQ(s.m_placement[0], 44);
+    EXPECT_EQ(s.m_nCtrlPaneWidth, 210);
+    EXPECT_EQ(s.m_scrollX, 40);
+    EXPECT_EQ(s.m_scrollY, 6);
+    const auto v = s.toValues();
+    CWaveViewModel back;
+    back.takeState(s);
+    for (const Case& other : cases) {
+      const bool on = other.id == c.id;
+      EXPECT_EQ(m.*other.flag, on ? 1 : 0);
+      EXPECT_EQ(m.gridChecked(other.id), on);
+      EXPECT_EQ(v[other.index], on ? 1 : 0);
+      EXPECT_EQ(back.gridChecked(other.id), on);
+    }
+  }
+  CWaveViewModel m;
+  EXPECT_FALSE(m.gridCommand(40040)) << "the id just below the grid commands is turned down";
+}
+
 TEST(WaveViewModel, GridCommandsKeepOneFlag) {
   CWaveViewModel m;
   // A new model has the 10 s grid on, which the next command must switch off.
@@ -154,6 +272,25 @@
   EXPECT_GT(c.valueAt(-1), 1.0);
 }
 
+// Reads one table both ways. Every value times its scale is a whole number of rows, so no
+// rounding is involved.
+TEST(WaveViewModel, CurveRowsAndValuesMatch) {
+  struct Case {
+    CWaveCurve curve;
+    double value;
+    int row;
+  };
+  const Case cases[] = {
+      {{49, 49, 50}, 1.0, 0},  {{49, 49, 50}, 0.0, 49}, {{49, 49, 50}, -0.5, 74},
+      {{49, 49, 50}, -1.0, 99}, {{75, 24, 24}, 0.5, 63}, {{75, 24, 24}, -0.5, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.curve.centre << " row " << c.row);
+    EXPECT_EQ(c.curve.yOf(c.value), c.row);
+    EXPECT_DOUBLE_EQ(c.curve.valueAt(c.row), c.value);
+  }
+}
+
 TEST(WaveViewModel, FollowingThePlayCursor) {
   struct Case {
     const char* name;
@@ -201,6 +338,7 @@
   const Case cases[] = {
       {"0.01 s grid: the first label is 0.01 s", 40045, 1, 10, 0, "0.01 s", 100, 1, "0.1 s"},
       {"0.1 s grid: at 1 s the 1 s label", 40044, 10, 10, 1, "0.1 s", 100, 2, "1 s"},
+      {"1 s grid: at 10 s the 10 s label", 40043, 100, 10, 2, "1 s", 100, 3, "10 s"},
       {"10 s grid alone", 40042, 100, 100, 3, "10 s", 200, 3, "20 s"},
   };
   for (const Case& c : cases) {
@@ -218,6 +356,14 @@
     EXPECT_EQ(lines[0].x, c.firstX);
     EXPECT_EQ(lines[0].level, c.firstLevel);
     EXPECT_EQ(lines[0].text, c.firstText);
+    // The grid times are evenly spaced, so each line stands firstX columns after the one before.
+    // This leaves no room for a gap, an extra line or a line at 0 s.
+    int lineX = 0;
+    for (const auto& l : lines) {
+      lineX += c.firstX;
+      EXPECT_EQ(l.x, lineX);
+    }
+    EXPECT_GE(lineX + c.firstX, 300) << "the lines go on to the end of the range";
     bool found = false;
     for (const auto& l : lines)
       if (l.x == c.probeX) {
